The picture timing tests only push pictures at a steady rate or too close together. They don't show that a gap survives. When the screen stands still for a while, or a corrupted or wrongly sized picture is dropped, the pictures after the gap should keep their capture times in the saved movie. Please cover both cases, because a closed gap would put the pictures out of step with the sound.

The spacing check at the end of these tests compares each entry of `probe->videoTimes` with the matching entry of `pushed`, within 1e-4 s, and looks for a monotonicity warning from ffprobe. Its input is a steady run of pictures with some extra ones pushed too close behind. That covers pictures that are too near each other, but not pictures that are far apart. A writer that numbered pictures by count at a fixed rate would look right on steady input and go wrong only after a gap.

Gaps come from two sources. A source may deliver nothing while the screen is unchanged, and `ScreenCaptureWriter` is documented to drop a buffer flagged incomplete or a picture of another size than the source's. It is also documented to keep each remaining picture at the time it was captured. So I expect both new cases to pass with the program as it stands, and I am not asking it for new behaviour.

For the pause I push 60 pictures at 30 per second and delay the second half by 1.5 s. Picture 29 is at about 0.967 s and picture 30 at 2.5 s. Today no assertion would notice if picture 30 came out at 1.0 s; with the new case that is an error of 1.5 s against a tolerance of 1e-4 s. For the dropped pictures I again push 60 at 30 per second, but in every ten, the one at index 3 is flagged incomplete and the one at index 7 is 64 by 48, which is not the 320 by 240 of the fake display. That leaves 48 expected times. The picture at index 4 must stay at about 0.133 s and not move up to 0.1 s.

I keep these as two tests, because a pause pushes nothing at all while a dropped picture does reach the writer, and a failure should say which path broke. Both end with the same comparison, so I put it in a helper, `expectPicturesAt`, that checks the number of pictures first and then each time. The count has to be an `ASSERT_EQ`, since the loop indexes `videoTimes` by the expected list. Checking only the longest interval would be shorter, but it would miss a drift that starts after the gap. `FakeScreenStreamSource::pushFrame` already takes a size and an incomplete flag, so the fakes need no change.

In both tests the first picture is a good one at time zero, so the expected times are also the movie's own times and need no offset. Which picture sets the movie's start when the very first one is broken is a separate question, and I leave it out. I also leave out the total duration, because it depends on how long the last picture is held, which has nothing to do with gaps.

@@ -58,6 +58,14 @@
 }
 
 QColor colourOf(int index) { return QColor::fromHsv((index * 7) % 360, 200, 200); }
+
+// The movie holds one picture for each of `times`, at that time.
+void expectPicturesAt(const QString& path, const std::vector<double>& times) {
+    const auto probe = Ffprobe::read(path);
+    ASSERT_TRUE(probe) << "ffprobe reads the movie";
+    ASSERT_EQ(probe->videoTimes.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(probe->videoTimes[i], times[i], 1e-4) << i;
+}
 
 TEST_F(ScreenRecordingSafetyTest, AFullDiskStopsTheRecordingAtOnceAndKeepsWhatReachedIt) {
     const QString folder = folder_.filePath(QStringLiteral("Recordings"));
@@ -219,4 +227,37 @@
     EXPECT_FALSE(probe->warnings.contains(QStringLiteral("onotonic"))) << probe->warnings.toStdString();
 }
 
+// A screen that stands still may send no pictures: the pause stays in the
+// movie, and the pictures after it keep their times.
+TEST_F(ScreenRecordingSafetyTest, APauseInThePicturesStaysInTheMovie) {
+    ASSERT_TRUE(awaitFuture(fakes_.recorder->start()));
+    std::vector<double> pushed;
+    for (int i = 0; i < 60; ++i) {
+        const double at = i / 30.0 + (i < 30 ? 0 : 1.5);
+        pushed.push_back(at);
+        fakes_.streams->pushFrame(std::chrono::nanoseconds(std::int64_t(std::llround(at * 1e9))), colourOf(i));
+    }
+    const auto movie = awaitFuture(fakes_.recorder->stop());
+    ASSERT_TRUE(movie) << movie.error().errorDescription().toStdString();
+    expectPicturesAt(movie->movie.url, pushed);
+}
+
+// A broken picture, or one of another size, leaves a gap and moves no other.
+TEST_F(ScreenRecordingSafetyTest, APictureLeftOutMovesNoneOfTheOthers) {
+    ASSERT_TRUE(awaitFuture(fakes_.recorder->start()));
+    std::vector<double> kept;
+    for (int i = 0; i < 60; ++i) {
+        const double at = i / 30.0;
+        const bool broken = i % 10 == 3;
+        const bool resized = i % 10 == 7;
+        const auto size = resized ? std::optional<QSize>(QSize(64, 48)) : std::nullopt;
+        fakes_.streams->pushFrame(std::chrono::nanoseconds(std::int64_t(std::llround(at * 1e9))), colourOf(i), size,
+                                  broken);
+        if (!broken && !resized) kept.push_back(at);
+    }
+    const auto movie = awaitFuture(fakes_.recorder->stop());
+    ASSERT_TRUE(movie) << movie.error().errorDescription().toStdString();
+    expectPicturesAt(movie->movie.url, kept);
+}
+
 }  // namespace
